When the rider dabs while the bike is high above the terrain, such as during a jump, the dabbing foot is still placed on the ground, however far below the hip it lies. The leg cannot reach that far, and the position is wrong for anything that uses it. A dabbing foot should go smoothly back to its peg as the ground drops out of reach. Dabs near the ground should stay as they are.

In the dab part of RiderFootPlace, each side that the lean allows asks RiderFootGround for a spot on the terrain and blends the foot towards it by a weight. That weight depends only on lean and on k, the bike's footDown value. RiderFootGround takes its height from TerrainHeightAt plus 0.125, so the target is always on the terrain. The height of the hip above that spot plays no part, and that is the cause: with k at 1 the foot goes all the way down from any height.

The weight is the right place to act, because it drives the foot position and is also what the function reports for that foot. Scaling it takes the foot back to the peg position it started from and keeps the two results in agreement. Clamping the target to the leg's length instead would leave the foot hanging in the air below the bike while still reporting a full dab. A hard cutoff at some height would make the foot jump between ground and peg, so the reach fades out over one foot of height.

The limit comes from thighLength plus shinLength in BikeInfo, so it follows the rider geometry of each model. I allow one and a half leg lengths before the fade begins, because a dab on a bike that sits a little high should keep its present result. I measure only the vertical drop from hip to ground spot. The target also carries the offset o along the bike's heading, and that offset should not shorten a dab on level ground. If the ground is higher than the hip, the drop is negative and the scale stays at 1.

Take a leg of 3 feet, an upright bike with lean 0, k at 1 and terrain at height 0. With the hip at 12 feet, the present weight is 1 and the foot lands at y 0.125. Under the new rule the drop is 11.875 feet, past the 5.5 feet at which the reach ends, so the weight is 0 and the foot stays on its peg. With the hip at 5.125 feet the drop is 5 feet and the weight becomes 0.5. With the hip at 3.125 feet the drop is 3 feet, the scale is 1, and the foot and weight match today's.

Both sides need the same rule, so one helper does the ground lookup, the scaling and the blend for either foot, and the lean conditions and their weight formulas stay as they stand. The collision and state-apply code take only the positions, while the rider pose also takes the weights, so all three see the foot go back to its peg at height. A test should pin an unchanged dab near the ground, a foot on its peg with weight 0 high above it, and a partial weight inside the fade, for the left and the right foot.

@@ -22,6 +22,22 @@
 ContactVec RiderFootGround(ContactVec target)
 {
     return {target.x, (float)TerrainHeightAt(ActiveTerrain, target.x, target.z) + 0.125f, target.z};
+}
+
+// Ground up to this many leg lengths below the hip is in a dab's full
+// reach; over the next DabReachFade feet the foot goes back to its peg.
+constexpr float DabReachLegs = 1.5f;
+constexpr float DabReachFade = 1.0f;
+
+// Moves a dabbing foot from its peg towards the ground at target, by weight
+// as far as that ground is in reach; returns the weight it moved by.
+float RiderFootDab(ContactVec& foot, ContactVec hip, ContactVec target, float weight, float legLength)
+{
+    ContactVec ground = RiderFootGround(target);
+    float drop = hip.y - ground.y;
+    weight *= Clamp01((DabReachLegs * legLength + DabReachFade - drop) / DabReachFade);
+    foot = foot + (ground - foot) * weight;
+    return weight;
 }
 
 } // namespace
@@ -54,15 +70,14 @@
         // Behind the hips when slow, ahead of them when faster, more so
         // the more the bike leans.
         ContactVec o = fwd * ((sf * 1.25f - 0.25f) * lf * 2.5f);
+        float leg = info.thighLength + info.shinLength;
         if (lean > -0.1f) {
-            ContactVec ground = RiderFootGround(hipL + h * (0.5f * lf - 0.5f) + o);
-            weightL = 1.0f - Clamp01((lean + 0.5f) * 2.5f) * (1.0f - k);
-            footL = footL + (ground - footL) * weightL;
+            float weight = 1.0f - Clamp01((lean + 0.5f) * 2.5f) * (1.0f - k);
+            weightL = RiderFootDab(footL, hipL, hipL + h * (0.5f * lf - 0.5f) + o, weight, leg);
         }
         if (lean < 0.1f) {
-            ContactVec ground = RiderFootGround(hipR + h * (0.5f - 0.5f * lf) + o);
-            weightR = 1.0f - Clamp01((0.5f - lean) * 2.5f) * (1.0f - k);
-            footR = footR + (ground - footR) * weightR;
+            float weight = 1.0f - Clamp01((0.5f - lean) * 2.5f) * (1.0f - k);
+            weightR = RiderFootDab(footR, hipR, hipR + h * (0.5f - 0.5f * lf) + o, weight, leg);
         }
     }
     if (t > 0) {
